Gold tiles lose their distinction as soon as they move or leave the board. Their falling trail has the same pale colour as a plain tile's, and clearing one plays the same burst as clearing a plain tile, so a special tile gets no special ending. Gold tiles should fall with a clearly golden trail and end in a richer golden burst. Plain tiles must look as they do today, also when a recycled tile was gold in its last use, and a piece with a destroy effect of its own must keep that effect.

The need shows in two places. `DestroyIt` instantiates whatever `destroyEffect` names and doesn't look at what kind of tile is ending. The trail gets one pair of colours when the piece is built, and `SetTrailActive` does nothing more than enable or disable it. `isSpecial`, the flag that marks a gold tile, plays no part in either, so the gold look stops at the still pictures.

For the burst, I add a second effect template next to the plain one and choose between the two at the moment of destruction. `DestroyIt` already goes through `Instantiate` with a path, so only the path has to vary. The placement and scale set on the returned object stay as they are for both effects.

One alternative is to write the gold path into `destroyEffect` whenever a tile becomes gold. I reject that because tiles are recycled: the string would survive into the next use and would have to be put back at the right time. It could also overwrite an effect that a piece has chosen for itself. Deriving the path from `isSpecial` when it is needed leaves no extra state to reset.

The choice needs a rule for pieces with their own effect. `Mahjong` declares `destroyEffect` with the default "Effects/MahjongDestroy", so a value different from that means the piece names something specific. `DestroyEffectFor` returns the gold path only if `isSpecial` is set and the string still equals the default. I put the default path in `kDestroyEffectPath` and use the same constant for registration, so the comparison and the template cannot drift apart inside this code. The default in the class declaration still has to match, and a comment says so.

A few inputs show the effect. With `isSpecial` true and the default string, the present code instantiates "Effects/MahjongDestroy"; the new code instantiates "Effects/MahjongDestroyGold". With `isSpecial` false and the default string, both give "Effects/MahjongDestroy". With `isSpecial` true and "Effects/ChestBreak" as the piece's own effect, both give "Effects/ChestBreak".

There is one more case: the gold template may not be registered, for example when a caller sets up only the plain effect. `Instantiate` logs the reason and returns null for an unknown path, so the tile would vanish without any burst. I therefore ask `HasTemplate` first and fall back to the piece's own `destroyEffect`. Such a setup behaves as it does today.

The gold effect itself starts from `MakeDestroyEffect` and then changes what differs. A full second builder would repeat a long list of particle settings, and any later tuning of the plain burst would have to be done twice. Starting from the plain effect means that speeds and gravity that I don't override stay common to both. The root object also keeps its name, so code that looks for the effect by object name finds either version.

On top of the plain burst, the gold version raises the counts to 24 sparks and 8 stars and colours both between a bright and a deep gold. It also adds a "Glints" child with eight small sparks that drift upwards, because its gravity is 1.5 on y where the stars have -6. That gives the ending a shape of its own, so the difference doesn't rest on hue alone, which matters because the plain sparks are probably warm in colour already. The glints reuse the spark picture, so no new art is needed.

Lifetime needs care here. The spark system sits on the root and its `stopAction` is probably `Destroy`, as it is for the stars. Destroying an object destroys its children too, so a root that ends early would cut the glints off. A glint lives for at most 0.9 seconds, so I set the root's `duration` to 0.9 as well. I take it that a particle system doesn't stop before its `duration` has run; that is worth checking by watching the effect once.

For the trail, the question is when to colour it. At build time it is too early, because a tile gets its kind after it is made and may get another one in its next use. I colour the trail in `SetTrailActive` when it is switched on. At that point `isSpecial` describes the tile that is about to fall, and the colours are written again for each fall.

That settles recycling as well. Suppose a tile falls as gold and its trail starts at {1, 0.8, 0.2, 0.8}. It is then returned, handed out again and given a plain kind. The next `SetTrailActive(true)` writes {1, 0.97, 0.85, 0.55}, which is exactly the colour the builder sets today. Under the present lines both falls use that pale colour. Switching the trail off leaves the colours alone, so the last points don't change colour if the renderer still draws them at that moment.

Both colour pairs live in `SetTrailColour`, and the builder calls it with `false` in place of its two assignments. A freshly built tile therefore has the same trail colours as before, and the plain values exist in one place. The function keeps its early return for a piece without a back, and a back without a trail is still ignored, now through an explicit null check.

Callers need no change. The board starts falls through `FallToRow` and switches trails off with `SetTrailActive(false)`, and both calls keep their meaning. The one thing a caller could notice is that custom trail colours set from outside would be overwritten when the trail is next switched on. The board code that I know of sets none, but a search for other writers of `startColor` on a trail is worthwhile.

A test should pin down the choices and leave the exact shades alone. A special tile with the default effect should leave a "Glints" object beside it after `DestroyIt` begins, while a plain tile and a special piece with its own `destroyEffect` should not. With only the plain template registered, a special tile should still produce the plain effect. For the trail, a tile switched on as gold, then switched off, made plain and switched on again should end with the same `startColor` as a newly built tile.

@@ -4,7 +4,8 @@
  * SetMahjong gives it a kind and picks its pictures by theme. FallToRow and the physics body of
  * SetActiveMahjong are two separate ways to let a tile drop. DestroyIt plays the end of a tile and
  * puts it back into the pool, so a tile object lives through many uses and its state has to be set
- * anew for the next one. CompareUtil collects groups of equal neighbours from a grid.
+ * anew for the next one. A gold tile falls with a gold trail and ends in a gold burst.
+ * CompareUtil collects groups of equal neighbours from a grid.
  */
 #include "game/board/mahjong.h"
 
@@ -148,6 +149,66 @@
   return o;
 }
 
+// The plain path must equal the default of Mahjong::destroyEffect: that is how a tile without an
+// effect of its own is told from a piece that names one.
+constexpr const char* kDestroyEffectPath = "Effects/MahjongDestroy";
+constexpr const char* kGoldDestroyEffectPath = "Effects/MahjongDestroyGold";
+
+// The plain effect with more sparks and stars, all in gold, and a second child whose small glints
+// rise slowly while the rest flies apart. The root keeps the name of the plain effect.
+Object* MakeGoldDestroyEffect(Object* parent) {
+  const eng::Color bright = eng::Color::FromRGBA8(255, 236, 140);
+  const eng::Color deep = eng::Color::FromRGBA8(255, 179, 0);
+  Object* o = MakeDestroyEffect(parent);
+  auto* sparks = o->GetComponent<eng::ParticleSystem>();
+  // The children go with the root, so the root has to last as long as the longest glint.
+  sparks->duration = 0.9f;
+  sparks->bursts = {{0.f, 24}};
+  sparks->startColor = bright;
+  sparks->startColorAlt = deep;
+  auto* stars = o->Find("Stars")->GetComponent<eng::ParticleSystem>();
+  stars->bursts = {{0.f, 8}};
+  stars->startColor = bright;
+  stars->startColorAlt = deep;
+  Object* g = Object::Create("Glints", o);
+  auto* glints = g->AddComponent<eng::ParticleSystem>();
+  glints->sprite = LoadCentred("Textures/Effects/spark");
+  glints->duration = 0.9f;
+  glints->bursts = {{0.f, 8}};
+  glints->startLifetimeMin = 0.6f;
+  glints->startLifetimeMax = 0.9f;
+  glints->startSpeedMin = 0.3f;
+  glints->startSpeedMax = 0.9f;
+  glints->startSizeMin = 0.12f;
+  glints->startSizeMax = 0.25f;
+  glints->gravity = {0, 1.5f};
+  glints->startColor = bright;
+  glints->startColorAlt = deep;
+  glints->colorOverLifeEnd = {1, 1, 1, 0};
+  glints->stopAction = eng::ParticleStopAction::Destroy;
+  glints->sortingOrder = 41;
+  return o;
+}
+
+// The template DestroyIt makes for a piece. An effect the piece names itself wins over the gold
+// one, and without a registered gold template a gold tile ends like a plain one.
+std::string DestroyEffectFor(const eng::Resources& r, const Mahjong& m) {
+  if (!m.isSpecial || m.destroyEffect != kDestroyEffectPath) return m.destroyEffect;
+  if (!r.HasTemplate(kGoldDestroyEffectPath)) return m.destroyEffect;
+  return kGoldDestroyEffectPath;
+}
+
+// Both trails fade to a clear end; the gold one is deeper in colour and less transparent.
+void SetTrailColour(eng::TrailRenderer* trail, bool gold) {
+  if (gold) {
+    trail->startColor = {1, 0.8f, 0.2f, 0.8f};
+    trail->endColor = {1, 0.62f, 0.05f, 0};
+  } else {
+    trail->startColor = {1, 0.97f, 0.85f, 0.55f};
+    trail->endColor = {1, 0.97f, 0.85f, 0};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- theme
@@ -323,7 +384,7 @@
   eng::Handle<Mahjong> self(this);
   Object* o = object();
   if (eng::Resources* r = Res())
-    if (Object* fx = r->Instantiate(destroyEffect, o->parent())) {
+    if (Object* fx = r->Instantiate(DestroyEffectFor(*r, *this), o->parent())) {
       fx->localPosition = o->localPosition;
       fx->localScale = Vec3::One();
     }
@@ -382,7 +443,12 @@
   // The trail sits on the back's object, so pieces built from a single picture, which have no
   // back, have none to switch.
   if (!back) return;
-  if (auto* trail = back->object()->GetComponent<eng::TrailRenderer>()) trail->SetEnabled(actived);
+  auto* trail = back->object()->GetComponent<eng::TrailRenderer>();
+  if (!trail) return;
+  // Coloured anew at every start, because a recycled tile may have been gold in its last use and
+  // plain now, or the other way round.
+  if (actived) SetTrailColour(trail, isSpecial);
+  trail->SetEnabled(actived);
 }
 
 void Mahjong::SetHide(bool hided) {
@@ -509,8 +575,8 @@
       trail->time = 0.15f;
       trail->startWidth = 0.9f;
       trail->endWidth = 0.1f;
-      trail->startColor = {1, 0.97f, 0.85f, 0.55f};
-      trail->endColor = {1, 0.97f, 0.85f, 0};
+      // Plain for now: the tile has no kind yet, and SetTrailActive colours the trail for each use.
+      SetTrailColour(trail, false);
       trail->sortingOrder = kBack - 1;
       // Off until FallToRow switches it on for the length of a fall.
       trail->SetEnabled(false);
@@ -579,7 +645,9 @@
     return BuildPiece<Mahjong>(parent, "Mahjong")->object();
   });
   RegisterItemTemplates();
-  r->RegisterTemplate("Effects/MahjongDestroy", [](Object* parent) { return MakeDestroyEffect(parent); });
+  r->RegisterTemplate(kDestroyEffectPath, [](Object* parent) { return MakeDestroyEffect(parent); });
+  // No tile names this one: DestroyEffectFor picks it for gold tiles.
+  r->RegisterTemplate(kGoldDestroyEffectPath, [](Object* parent) { return MakeGoldDestroyEffect(parent); });
   r->RegisterTemplate("Effects/IceBreak", [](Object* parent) {
     return MakeBreakEffect(parent, "IceBreak", {"Effects/ice_1", "Effects/ice_2", "Effects/ice_3"}, {0.42f, 0.42f});
   });
